When a setting's line in the store is damaged, loading silently falls back to the screensaver's own value, as if the user had never set it. Report such a value in a warning like other rejected settings, so the user learns why their choice is ignored.

The loop in LoadSettings skips a row as soon as ValueExists returns false. That is right for a setting nobody has stored, but RegistryKey also has ValueUnreadable, for a value whose line in the store could not be read, and ValueExists does not count such a line. The two cases therefore fall into the same silent `continue`. A value of the wrong type or out of range does get a warning naming it and the default used instead, so a damaged line is the one kind of bad value that leaves no trace.

I ask ValueUnreadable only after ValueExists has said no. If a store ever answers yes to both for one name, the value that can be read is still used, exactly as today. Putting the check at the top of ReadSetting would risk rejecting that value. The new warning should end like the existing one, so I build the shared part, from the quoted name to the default, in a small helper next to WriteSetting. The wording of the present warnings does not change.

Take a store in which the line for "Seconds" is damaged and the header holds 10. Today ValueExists returns false, the loop moves on, `settings` keeps 10 and the sink hears nothing. Afterwards the value is still 10, but the sink also receives a line ending in "Seconds" is stored but cannot be read; the screensaver's own value (10) is used. A stored 0 for "Seconds" still gives "is 0, outside 1 to 60" with the same ending, and a setting that is simply absent stays silent.

Loading still succeeds, because the configuration dialog has to open for the user to repair anything. Callers notice only the additional warning. A test should pin one warning for a damaged line, the unchanged default, the successful Status, and silence for an absent value. It is worth checking that no existing test expects silence for a damaged setting.

@@ -159,6 +159,14 @@
     return {};
 }
 
+// The warning for a stored value that is not used: its quoted name, what is wrong with it and
+// the default that stays in its place.
+std::string NotUsed(const SettingRow& row, const std::string& problem,
+                    const StoredSettings& defaults) {
+    return "\"" + std::string(row.name) + "\" " + problem + "; the screensaver's own value"
+           + DefaultShown(row, defaults) + " is used";
+}
+
 void WriteSetting(platform::RegistryKey& key, const SettingRow& row,
                   const StoredSettings& settings) {
     switch (row.type) {
@@ -209,14 +217,18 @@
     const StoredSettings defaults = CurrentSettings(header, strings, false);
     StoredSettings settings = defaults;
     for (const SettingRow& row : kSettings) {
-        if (!(*key)->ValueExists(row.name))
+        if (!(*key)->ValueExists(row.name)) {
+            // A damaged line does not count as an existing value, but the user may have set it,
+            // so it is reported; a value that was never stored is passed over in silence.
+            if ((*key)->ValueUnreadable(row.name))
+                report(where + ": " + NotUsed(row, "is stored but cannot be read", defaults));
             continue;
+        }
         // A rejection reads, for example: settings of "Title" in <location>: "Seconds" is 0,
         // outside 1 to 60; the screensaver's own value (10) is used. The loop then goes on with
         // the next row.
         if (Status read = ReadSetting(**key, row, settings); !read)
-            report(where + ": \"" + std::string(row.name) + "\" " + read.message()
-                   + "; the screensaver's own value" + DefaultShown(row, defaults) + " is used");
+            report(where + ": " + NotUsed(row, read.message(), defaults));
     }
     (void)(*key)->Close();  // nothing was written
     // All rows are written back, unchanged ones included, so the live values end up equal to
